The pager bar tests claim to check that the bar's controls agree with the core's current page, but most steps compare only one or two values. After Page Up, for example, only the core's index and two arrow buttons are checked, so a stale panel or status text would pass. The panel's arrow buttons, the bar's next and previous commands and a pick from the page list are not exercised. Please cover these ways to another page. After a page change, the tests should confirm that the core, bar, panel and status text name the same page and page count.

The purpose of these tests is agreement. The core holds a page index that starts at 0, while the bar, the panel and the status text show a number that starts at 1. The opening comment promises that all of them are compared, yet the individual checks pick different subsets of those values. The first Page Down compares the core's index and the status text, whereas Page Up compares the core's index and the enabled state of buttons 1040 and 1041.

The Page Up step shows the weakness with concrete values. With three pages, the presses take the index from 0 to 1, then to 2, where the extra press leaves it, and Page Up brings it back to 1. The present lines accept that result as soon as `CurrentPage` is 1 and the two buttons are enabled. If the status text still read "Displaying: Page 3 of 3" at that point, nothing would fail. With the full comparison, the same step requires a shown page of 2, a panel page of 2, a count of 3 in both places, and the text "Displaying: Page 2 of 3".

The go-to dialog has a similar gap. When it refuses the number 4 among three pages, the present check is that the core stays at index 0. The bar and the panel could have moved to another page without being noticed. After the accepted number 3, the core's index 2 and the bar's shown page 3 are compared, but the panel and the text are not. A refused answer deserves the same full comparison as an accepted one, because the user expects no display to change.

I therefore put the comparison into one fixture function, `ExpectPage()`. It takes the index as the core counts it, the page count, and a short name for the step just taken. It derives the 1-based values itself, so the offset between the two ways of counting is written once. I could instead add the missing comparisons by hand after each step, but that leaves every step free to pick its own subset, as the present checks do, and a later test would again choose its own.

A shared function has one drawback: a failed comparison reports the line inside the function rather than the line of the calling test. `SCOPED_TRACE(step)` makes up for that, because the failure then carries a text such as "Page Up" or "OnLast". I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`. If only the panel lags behind, the report should also show that the core and the status text are right, since that narrows down where the update is lost.

`ExpectPage()` does not include the combo box. The number of its entries is already checked after the pagination shrinks, and that check stays where it is. For a single page the combo box is hidden, and whether it then holds one entry or none is not something I want to assume. Its current index probably follows the shown page, but that still has to be confirmed in the bar's own code, so I do not build an expectation on it.

The other half of the work is the ways to another page that lack coverage. `PanelListOpens()` already sends a press and a release to the centre of the panel's `Display` button. The arrow buttons need exactly the same two events at a different rectangle. I separate the clicking into `ClickPanel()`, which takes the button, and let `PanelListOpens()` call it before it reads whether the list is visible. That way both kinds of click go through the panel's real mouse handling, and the remark about `Qt::NoButton` in the release event stays in one place.

`ButtonRect()` gives an empty rectangle for a hidden button, and the centre of an empty rectangle is a meaningless point. A click there would do nothing, and the test would then complain about a wrong page instead of a missing button. `ClickPanel()` therefore asserts first that the rectangle is not empty. The panel declares its first and last buttons as shown by default, so all the buttons I click should have a real rectangle.

The order of the steps matters for telling the commands apart. With only two pages, next and last would land on the same page, and a mix-up between them would go unnoticed. I use four pages and the order next, last, previous, first, which gives the indices 1, 3, 2 and 0. From index 1, a next in place of last would give 2 rather than 3. From index 3, a first in place of previous would give 0 rather than 2. The panel's buttons go through the same sequence, so both sets are held to the same results.

For the combo box, a plain `setCurrentIndex()` is not quite what a user does. A pick by the user changes the index and also emits `activated`, while the programmatic call emits `currentIndexChanged` but not `activated`. I do not want the test to depend on which of the two signals the bar listens to. `PickInCombo()` therefore sets the index and then emits `activated` with the same index. If the bar handled both, it would simply be asked for the same page twice, which leaves the result unchanged.

The page list test also mixes the ways. With five pages, picking entry 3 must show index 3, and the panel's previous button must then lead to index 2. Picking entry 1 shows index 1, and `OnNext()` leads to index 2. This covers a fault that separate tests would miss: a control that changes its own number correctly but starts from an outdated page after another control has moved the view. If the panel still believed it was on page 1, its previous button could not reach index 2.

Opening the panel's list is a useful negative case. A click on the page display should only drop the list down, so after `PanelListOpens()` with six pages I expect index 0 and a count of 6. The present lines check that the list opens, but not that the page stays put. With five pages, the comparison replaces the single check of the panel's page count, which it contains.

In the middle of three pages, the test currently looks at buttons 1040 and 1041 only. First, previous, next and last all lead somewhere from there, so I extend the check to 1042 and 1043 as well. I avoid clicking these buttons by their numbers, because the tests do not state which number belongs to which direction. The named commands `OnNext()`, `OnPrevious()`, `OnFirst()` and `OnLast()` say what is meant.

No existing expectation gets weaker. Wherever a comparison of the core's index, the shown page, the panel or the status text gives way to `ExpectPage()`, that function makes the same comparison with the same value. After five pages shrink to three, for instance, it still demands index 2, panel page 3, panel count 3 and "Displaying: Page 3 of 3". The opening comment needs adjusting too, since the page list and the bar's commands now belong to what the tests drive.

@@ -1,7 +1,8 @@
 /*
- * Drives the pager bar of a script view through its buttons, page panel, keys and go-to dialog,
- * and checks that all of them agree with the core's current page. The fixture fills the core's
- * command list by hand, without running a script, and then asks the view to lay out its pages. The
+ * Drives the pager bar of a script view through its commands, page list, page panel, keys and
+ * go-to dialog, and checks with ExpectPage() that the bar, the panel and the status text agree with
+ * the core's current page. The fixture fills the core's command list by hand, without running a
+ * script, and then asks the view to lay out its pages. The
  * core counts pages from 0, while the status text, the panel and the dialog count from 1, so the
  * expected numbers differ by one.
  */
@@ -41,6 +42,18 @@
     }
     CScriptRenderCore& core() { return m_view->GetRenderView()->Core(); }
     CScriptViewPagerBar& bar() { return *m_view->GetPagerBar(); }
+    // The core, the bar, the panel and the status text all name this page and this page count. The
+    // page is an index from 0, as the core counts; the step just taken is named when a check fails.
+    void ExpectPage(int page, int count, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(core().CurrentPage, page);
+        EXPECT_EQ(bar().GetShownPage(), page + 1);
+        EXPECT_EQ(bar().GetPageCount(), count);
+        EXPECT_EQ(bar().Panel()->m_nCurrentPage, page + 1);
+        EXPECT_EQ(bar().Panel()->m_nPageCount, count);
+        EXPECT_EQ(bar().GetStatusText(),
+                  QStringLiteral("Displaying: Page %1 of %2").arg(page + 1).arg(count));
+    }
     // A report of that many pages, each one line ended by a page break.
     void Pages(int count) {
         QList<CScriptCommand*>& list = core().ExecutedList();
@@ -64,10 +77,19 @@
         // up to date here.
         m_view->RecalcPageLayout();
     }
-    // Whether a click on the panel's page display opens its list of all pages.
-    bool PanelListOpens() {
+    // Picks an entry of the bar's page list as a user does: the index changes, then activated()
+    // follows, which setCurrentIndex() alone does not emit.
+    void PickInCombo(int index) {
+        QComboBox* combo = bar().Combo();
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // Clicks the middle of one of the panel's buttons.
+    void ClickPanel(CPageSelectPanel::Button button) {
         CPageSelectPanel* panel = bar().Panel();
-        const QPoint centre = panel->ButtonRect(CPageSelectPanel::Display).center();
+        // A hidden button has an empty rectangle, and a click there would reach nothing.
+        ASSERT_FALSE(panel->ButtonRect(button).isEmpty());
+        const QPoint centre = panel->ButtonRect(button).center();
         QMouseEvent press(QEvent::MouseButtonPress, centre, panel->mapToGlobal(centre), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &press);
@@ -76,6 +98,11 @@
         QMouseEvent release(QEvent::MouseButtonRelease, centre, panel->mapToGlobal(centre), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &release);
+    }
+    // Whether a click on the panel's page display opens its list of all pages.
+    bool PanelListOpens() {
+        ClickPanel(CPageSelectPanel::Display);
+        CPageSelectPanel* panel = bar().Panel();
         const bool open = panel->PageList().isVisible();
         // Closed again after its state is read, so that the next call does not find a list left
         // open by this one.
@@ -99,18 +126,20 @@
     }
     EXPECT_FALSE(bar().GoToButton()->isEnabled());
     EXPECT_TRUE(bar().Combo()->isHidden());
-    EXPECT_EQ(bar().GetStatusText(), QStringLiteral("Displaying: Page 1 of 1"));
+    ExpectPage(0, 1, "laying out one page");
 }
 
 TEST_F(ScriptViewPagerBarTest, ThePanelListOpensFromSixPages) {
     m_view->show();
     // Five and six pages are the two sides of the limit: the list stays shut at five.
     Pages(5);
-    EXPECT_EQ(bar().Panel()->m_nPageCount, 5);
+    ExpectPage(0, 5, "laying out five pages");
     EXPECT_FALSE(PanelListOpens());
     Pages(6);
     EXPECT_TRUE(bar().GoToButton()->isEnabled());
     EXPECT_TRUE(PanelListOpens());
+    // Opening the list alone chooses no page.
+    ExpectPage(0, 6, "opening the panel's list");
 }
 
 TEST_F(ScriptViewPagerBarTest, PageDownShowsTheNextPageAndPageUpThePreviousOne) {
@@ -123,16 +152,57 @@
         QCoreApplication::processEvents();
     };
     press(Qt::Key_PageDown);
-    EXPECT_EQ(core().CurrentPage, 1);
-    EXPECT_EQ(bar().GetStatusText(), QStringLiteral("Displaying: Page 2 of 3"));
+    ExpectPage(1, 3, "Page Down on the first page");
     press(Qt::Key_PageDown);
     // One press more than there are pages: the index goes from 1 to 2 and stays there.
     press(Qt::Key_PageDown);
-    EXPECT_EQ(core().CurrentPage, 2);
+    ExpectPage(2, 3, "Page Down on the last page");
     press(Qt::Key_PageUp);
-    EXPECT_EQ(core().CurrentPage, 1);
-    EXPECT_TRUE(bar().Button(1040)->isEnabled());
-    EXPECT_TRUE(bar().Button(1041)->isEnabled());
+    ExpectPage(1, 3, "Page Up");
+    // From the middle page every arrow leads somewhere.
+    for (const int id : {1040, 1041, 1042, 1043})
+        EXPECT_TRUE(bar().Button(id)->isEnabled()) << id;
+}
+
+// Four pages, and an order of steps in which next and last, or previous and first, never lead to
+// the same page.
+TEST_F(ScriptViewPagerBarTest, TheCommandsShowTheNextLastPreviousAndFirstPage) {
+    Pages(4);
+    bar().OnNext();
+    ExpectPage(1, 4, "OnNext");
+    bar().OnLast();
+    ExpectPage(3, 4, "OnLast");
+    bar().OnPrevious();
+    ExpectPage(2, 4, "OnPrevious");
+    bar().OnFirst();
+    ExpectPage(0, 4, "OnFirst");
+}
+
+TEST_F(ScriptViewPagerBarTest, ThePanelButtonsShowTheSamePagesAsTheCommands) {
+    m_view->show();
+    Pages(4);
+    ClickPanel(CPageSelectPanel::Next);
+    ExpectPage(1, 4, "the panel's next button");
+    ClickPanel(CPageSelectPanel::Last);
+    ExpectPage(3, 4, "the panel's last button");
+    ClickPanel(CPageSelectPanel::Previous);
+    ExpectPage(2, 4, "the panel's previous button");
+    ClickPanel(CPageSelectPanel::First);
+    ExpectPage(0, 4, "the panel's first button");
+}
+
+TEST_F(ScriptViewPagerBarTest, APickFromThePageListIsWhereTheOtherWaysGoOnFrom) {
+    m_view->show();
+    Pages(5);
+    ASSERT_EQ(bar().Combo()->count(), 5);
+    PickInCombo(3);
+    ExpectPage(3, 5, "picking the fourth entry");
+    ClickPanel(CPageSelectPanel::Previous);
+    ExpectPage(2, 5, "the panel's previous button after a pick");
+    PickInCombo(1);
+    ExpectPage(1, 5, "picking the second entry");
+    bar().OnNext();
+    ExpectPage(2, 5, "OnNext after a pick");
 }
 
 TEST_F(ScriptViewPagerBarTest, GoingToAPagePastTheLastIsRefused) {
@@ -156,28 +226,24 @@
     answer(QStringLiteral("4"), &stayedOpen);
     bar().OnGoToPage();
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(core().CurrentPage, 0);
+    ExpectPage(0, 3, "a refused number");
     answer(QStringLiteral("3"), &stayedOpen);
     bar().OnGoToPage();
     EXPECT_FALSE(stayedOpen);
-    EXPECT_EQ(core().CurrentPage, 2);
-    EXPECT_EQ(bar().GetShownPage(), 3);
+    ExpectPage(2, 3, "an accepted number");
 }
 
 TEST_F(ScriptViewPagerBarTest, FewerPagesAfterANewPaginationShowTheLastAndListTheNewCount) {
     Pages(5);
     bar().OnLast();
-    EXPECT_EQ(core().CurrentPage, 4);
+    ExpectPage(4, 5, "OnLast");
     // Index 4 no longer exists among three pages, so the view falls back to index 2, shown as page
     // 3.
     Pages(3);
-    EXPECT_EQ(core().CurrentPage, 2);
+    ExpectPage(2, 3, "laying out fewer pages");
     EXPECT_EQ(bar().Combo()->count(), 3);
     EXPECT_EQ(bar().Combo()->itemText(2), QStringLiteral("3 / 3"));
-    EXPECT_EQ(bar().Panel()->m_nPageCount, 3);
-    EXPECT_EQ(bar().Panel()->m_nCurrentPage, 3);
-    EXPECT_EQ(bar().GetStatusText(), QStringLiteral("Displaying: Page 3 of 3"));
     bar().OnFirst();
-    EXPECT_EQ(core().CurrentPage, 0);
+    ExpectPage(0, 3, "OnFirst");
     EXPECT_FALSE(bar().Button(1042)->isEnabled());
 }
